When an archive is refused, the reader says only that the file is not an archive or that its directory is cut short. The error that comes with those two results is empty unless a system call failed. A user with a damaged download, a file of another format or a wrong header field therefore cannot tell these cases apart.

Please have the reader's error explain such a refusal in its reason text: which header rule is broken, or at which entry and byte the directory breaks off, with the values found. Statuses and error numbers must stay as they are.

WalkArchiveDirectory knows exactly why it refuses a file, but it throws that knowledge away. A short header and an invalid header share one condition, `!whole || !IsValidArchiveHeader(directory.header)`, and both end in `fail(DirectoryStatus::NotArchive)` with no error given. Four more places return `fail(DirectoryStatus::Truncated)` in the same bare way: the EntryCount check, the negative NameLength check, the check of `consumed + want` against the file size, and the short read.

Those causes are quite different for the person holding the file. A Magic that is not "pack" means a file of another kind. An EntryCount that the file cannot hold points to a download that stopped early or to a damaged header. A negative NameLength in the middle of the directory means damage at one known position. Today a caller receives NotArchive or Truncated and an Error that says nothing.

The Error class already has a place for this. It carries a `reason()` beside its number and description, and a default Error has number 0 and an empty reason. If I set only the reason, `ok()` and `failed()` answer as before, and `operator==` compares numbers only. The text can therefore travel through the existing out-parameter without a new parameter or status, which suits a change that has to leave the header alone.

I considered giving these refusals an error number, for example 62 for a directory that is cut short. That would make `failed()` true where it is false today, and the header promises that NotArchive carries the open error, if any. Callers probably use that difference to choose between their own message and the system's. The number therefore stays 0, and the status remains the thing that reports the failure.

For the header I want two separate reasons. ReadHeader currently reduces its result to `whole`, which hides how many bytes the file gave. I will have it return that count as `got` instead, and let the callers compare it with kArchiveHeaderSize. ProbeArchiveHeader then tests `got == kArchiveHeaderSize` where it tested `whole`. It still also requires the read to succeed, so its answer is the same for every file.

I prefer that count to `directory.fileSize` for the short-header text, because it is what the read really delivered. A file whose reported size differs from what can be read would otherwise get a sentence that contradicts the refusal. A 5-byte file now yields NotArchive and an empty reason. With the change it yields NotArchive and "the header takes 21 bytes, the file has 5 bytes".

IsValidArchiveHeader stays the judge of the header, and the new helper only explains a refusal that has already been made. It checks the four documented rules in order: Magic, Reserved1, FormatVersion, EntryCount. It ends with a general sentence in case a rule is ever added to the validator and not to the helper. I print Magic as hexadecimal bytes, because those bytes may be unprintable. A file that starts with 50 4B 03 04 gets exactly these four values beside the expected 70 61 63 6B.

The EntryCount check compares `count * kMinEntrySize` with `afterHeader`. Take a header with EntryCount 100 in a file of 500 bytes: 3400 is greater than 479, so the result is Truncated, today without a word of explanation. The new reason is "EntryCount 100: the directory needs a file of at least 3421 bytes, this one has 500 bytes". I state whole file sizes rather than the bytes after the header, because a user can compare them with a file listing. They also cannot turn negative when the reported size is smaller than the header.

Inside the loop, three refusals need the same facts: the entry's number, the EntryCount, the entry's first byte in the file and, when its two bytes are already there, its NameLength. The number is `count - left + 1`, since `left` still includes the entry being decoded. The offset is `consumed - (len - pos)`, the very expression that sets `directory.dataOffset` after the loop. I will give that expression one name and use it in both places, so the two cannot drift apart.

That offset has to be right at all three exits. Before the memmove, `len - pos` is the number of bytes held from the start of the entry. After it, `pos` is 0 and `len` is `have`, and then `consumed` and `len` both grow by `got`. The difference therefore still points at the start of the entry when the short read is noticed.

Here is a worked case. A file of 123 bytes has EntryCount 3, its first entry has a 5-byte name, and the second entry's NameLength is -5. The first entry takes 39 bytes, so the second starts at byte 60. Today the outcome is Truncated with an empty reason. With the change it is still Truncated, and the reason reads "entry 2 of 3 at byte 60, NameLength -5: a name cannot have fewer than 0 bytes".

The check of `consumed + want` needs careful wording. `want` covers the rest of this entry and the minimum size of all entries after it, so a failure does not prove that this entry itself runs past the end. The text therefore says that the directory needs a file of at least `consumed + want` bytes, and gives the entry only as the place where this became known. If fewer than two bytes of the entry are held, NameLength is not known yet and is left out. The short read gets its own sentence, with the byte where the file ended and the size it had at first.

I leave real failures from the system alone. When opening, sizing or reading fails, the Error already has a number and perhaps the system's own text, and that text should not be overwritten. The reasons are in English, like the system texts that the comment on `reason()` gives as an example, and they use the field names of the format. That comment describes the reason as something the system said, so its wording deserves a follow-up in that header. Whether each caller shows a reason when the number is 0 still has to be checked too.

Tests should pin down both halves of the behaviour. For each refusal, the status is unchanged, `error.ok()` is still true and the reason contains the decisive values: the 5 and 21 of a short header, the Magic bytes, the 3421 and 500 of the EntryCount case, and entry 2 at byte 60. A good archive should still give Ok with the same `dataOffset`. ProbeArchiveHeader should still return false for a short file and for each broken rule. The short read is hard to provoke, since the file has to shrink during the walk, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 #include "archive_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "options.h"
@@ -21,25 +24,86 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The 21 bytes at the file's position as a header; `whole` false for a file
-// that ends before them.
-Error ReadHeader(platform::File& file, ArchiveHeader& header, bool& whole) {
+// The 21 bytes at the file's position as a header. `got` is how many of them
+// the file gave; `header` is set only when it gave them all.
+Error ReadHeader(platform::File& file, ArchiveHeader& header, size_t& got) {
     uint8_t head[kArchiveHeaderSize];
-    size_t got = 0;
+    got = 0;
     Error e = file.Read(head, sizeof head, got);
-    whole = e.ok() && got == sizeof head;
-    if (whole)
+    if (e.ok() && got == sizeof head)
         header = DecodeArchiveHeader(head);
     return e;
 }
 
+// Why a file is refused, as the reason of an Error whose number stays 0: the
+// DirectoryStatus tells the failure, no system call failed. The reasons use
+// the format's field names and the values found in the file.
+Error Because(std::string reason) {
+    Error e;
+    e.WithReason(std::move(reason));
+    return e;
+}
+
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a file that ends inside the header, after `got` bytes.
+std::string ShortHeaderReason(size_t got) {
+    return "the header takes " + ByteCount(static_cast<int64_t>(kArchiveHeaderSize)) +
+           ", the file has " + ByteCount(static_cast<int64_t>(got));
+}
+
+// The first reader rule that a header refused by IsValidArchiveHeader breaks.
+std::string BrokenRuleReason(const ArchiveHeader& header) {
+    if (header.Magic != ArchiveHeader{}.Magic) {
+        // As hexadecimal: the bytes of another format may not be text.
+        const auto& magic = header.Magic;
+        char found[16];
+        std::snprintf(found, sizeof found, "%02X %02X %02X %02X", magic[0], magic[1], magic[2],
+                      magic[3]);
+        return std::string("Magic is ") + found + ", it must be 70 61 63 6B (\"pack\")";
+    }
+    if (header.Reserved1 != 0)
+        return "Reserved1 is " + std::to_string(header.Reserved1) + ", it must be 0";
+    if (header.FormatVersion == 0)
+        return "FormatVersion is 0, it must be another number";
+    if (header.EntryCount < 1)
+        return "EntryCount is " + std::to_string(header.EntryCount) + ", it must be at least 1";
+    return "the header breaks a reader rule";
+}
+
+// For a directory that the file's length cannot hold; `least` is the file
+// size it needs when every entry not yet read is as short as one can be.
+std::string TooShortReason(int64_t least, int64_t fileSize) {
+    return "the directory needs a file of at least " + ByteCount(least) + ", this one has " +
+           ByteCount(fileSize);
+}
+
+// For a file that ended at `end` although it had `fileSize` bytes when opened.
+std::string ShrankReason(int64_t end, int64_t fileSize) {
+    return "the file ended at byte " + std::to_string(end) + " while being read, it had " +
+           ByteCount(fileSize) + " at first";
+}
+
+// "entry 2 of 3 at byte 60, NameLength -5: ", for the entry whose first `have`
+// bytes are at `bytes`; without NameLength while that is not read yet.
+std::string EntryPlace(int64_t number, int64_t count, int64_t offset, const uint8_t* bytes,
+                       size_t have) {
+    std::string place = "entry " + std::to_string(number) + " of " + std::to_string(count) +
+                        " at byte " + std::to_string(offset);
+    if (have >= 2)
+        place += ", NameLength " + std::to_string(static_cast<int16_t>(PeekNameLength(bytes)));
+    return place + ": ";
+}
+
 }  // namespace
 
 bool ProbeArchiveHeader(const std::string& path, ArchiveHeader& header) {
     platform::File file;
-    bool whole = false;
-    return platform::File::OpenRead(path, file).ok() && ReadHeader(file, header, whole).ok() &&
-           whole && IsValidArchiveHeader(header);
+    size_t got = 0;
+    return platform::File::OpenRead(path, file).ok() && ReadHeader(file, header, got).ok() &&
+           got == kArchiveHeaderSize && IsValidArchiveHeader(header);
 }
 
 DirectoryStatus WalkArchiveDirectory(const std::string& path, platform::File& file,
@@ -60,19 +124,25 @@
     e = file.Size(directory.fileSize);
     if (e.failed())
         return fail(DirectoryStatus::NotArchive, e);
-    bool whole = false;
-    e = ReadHeader(file, directory.header, whole);
+    size_t headerBytes = 0;
+    e = ReadHeader(file, directory.header, headerBytes);
     if (e.failed())
         return fail(DirectoryStatus::NotArchive, e);
-    if (!whole || !IsValidArchiveHeader(directory.header))
-        return fail(DirectoryStatus::NotArchive);
+    if (headerBytes != kArchiveHeaderSize)
+        return fail(DirectoryStatus::NotArchive, Because(ShortHeaderReason(headerBytes)));
+    if (!IsValidArchiveHeader(directory.header))
+        return fail(DirectoryStatus::NotArchive, Because(BrokenRuleReason(directory.header)));
 
     // Every entry takes at least kMinEntrySize bytes of the file, so the
     // file's length bounds the count before anything is sized by it.
     const int64_t count = directory.header.EntryCount;
     const int64_t afterHeader = directory.fileSize - static_cast<int64_t>(kArchiveHeaderSize);
-    if (count * kMinEntrySize > afterHeader)
-        return fail(DirectoryStatus::Truncated);
+    if (count * kMinEntrySize > afterHeader) {
+        const int64_t least = static_cast<int64_t>(kArchiveHeaderSize) + count * kMinEntrySize;
+        return fail(DirectoryStatus::Truncated,
+                    Because("EntryCount " + std::to_string(count) + ": " +
+                            TooShortReason(least, directory.fileSize)));
+    }
 
     // Reads are never longer than the least the rest of the directory can
     // take, so they never go past it and the file ends up at block 0 without
@@ -83,6 +153,16 @@
     int64_t consumed = static_cast<int64_t>(kArchiveHeaderSize);  // bytes read from the file
     int64_t left = count;
     int64_t blocks = 0;
+    // Where the next undecoded byte stands in the file: the start of the entry
+    // being decoded, and of block 0 after the last one.
+    auto offset = [&] { return consumed - static_cast<int64_t>(len - pos); };
+    // Truncated at the entry being decoded, which the reason names before `why`.
+    auto breakOff = [&](const std::string& why) {
+        return fail(DirectoryStatus::Truncated,
+                    Because(EntryPlace(count - left + 1, count, offset(), buffer.data() + pos,
+                                       len - pos) +
+                            why));
+    };
     EntryHeader entry;
     while (left > 0) {
         size_t have = len - pos;
@@ -90,7 +170,7 @@
         if (have >= 2) {
             auto nameLength = static_cast<int16_t>(PeekNameLength(buffer.data() + pos));
             if (nameLength < 0)
-                return fail(DirectoryStatus::Truncated);
+                return breakOff("a name cannot have fewer than 0 bytes");
             size_t need = kEntryFixedSize + static_cast<size_t>(nameLength);
             if (have >= need) {
                 DecodeEntryHeader(buffer.data() + pos, have, entry);
@@ -107,7 +187,7 @@
         }
         int64_t want = missing + (left - 1) * kMinEntrySize;
         if (consumed + want > directory.fileSize)
-            return fail(DirectoryStatus::Truncated);
+            return breakOff(TooShortReason(consumed + want, directory.fileSize));
 
         std::memmove(buffer.data(), buffer.data() + pos, have);
         pos = 0;
@@ -121,10 +201,10 @@
         consumed += static_cast<int64_t>(got);
         len += got;
         if (got < toRead)
-            return fail(DirectoryStatus::Truncated);  // shrank while being read
-    }
-
-    directory.dataOffset = consumed - static_cast<int64_t>(len - pos);
+            return breakOff(ShrankReason(consumed, directory.fileSize));
+    }
+
+    directory.dataOffset = offset();
     directory.blocksEnd = directory.dataOffset + blocks;
     return DirectoryStatus::Ok;
 }
